The verification wizard's tests take the model's default cartridges as given: nothing checks that they come from the model's options, and without printer status only position 1 of the record is checked. Cover both, so a wrong default or a forgotten black position is caught.

The check at the end of the first-choice loop compares only ink.PhyCartID1, with 96 on a connection without status and kColour otherwise. The comment above it speaks of the whole record, yet PhyCartID2 is never compared. The shown choice for position 2 is compared separately, but that says nothing about what is stored. The program's header states that the defaults are written into the physical ids of both positions, so half of that rule is untested. The same header declares ReadDefaultCartridges, which takes the defaults from IDO_DEFAULT_COLORCART and IDO_DEFAULT_BLACKCART, and no test calls it.

For the options I want a test that writes an options file, reads the defaults through NvoProduct and passes them on to ProposeSensedCartridges. Comparing the result with kDefaults would be weaker, because 96 and 64 could also be the values of another options file or of a built-in fallback. I choose 85 and 53: they are known colour and black ids, they are not the generic 80 and 48, and they differ from kDefaults. A swap of the two options would also show, since each field has its own expected value.

For the record, a second comparison beside the existing one is enough, because the table already holds both kinds of connection. Take the case without status, which starts from colour 80 and black 48. If the code wrote 96 into PhyCartID1 but left PhyCartID2 at 48, the present check would pass. With the new comparison that case expects 64 in PhyCartID2 and fails. In the USB cases PhyCartID2 must still be kBlack, so an unwanted write to position 2 is caught as well.

In the new test, a changed pair of 80 and 48 must end with physical ids 85 and 53, which ties the options to what the page proposes. I leave out a model that lacks these options, because the header does not say what the defaults are then, and a test should not settle that by guesswork.

@@ -93,6 +93,21 @@
         EXPECT_EQ(ChooseSecondPage(QOR_CARRIER_SINGLE, NvoProduct()),
                   SecondPageKind::SingleCartridge);
     }
+}
+
+TEST(CartVerification, TheDefaultCartridgesAreTheOnesTheModelsOptionsName) {
+    // 85 and 53 are neither the generic ids nor the values of kDefaults, so finding them below
+    // shows that they were read from this options file.
+    testing_support::ScopedOptionsFile options(
+        {"IDO_DEFAULT_COLORCART=85", "IDO_DEFAULT_BLACKCART=53"});
+    const DefaultCartridges defaults = ReadDefaultCartridges(NvoProduct());
+    EXPECT_EQ(defaults.colour, 85u);
+    EXPECT_EQ(defaults.black, 53u);
+    // A changed pair of generic ids then proposes the cartridges this model names.
+    INKINFO ink = Changed(DualInk(kColour, kBlack), 1, 1);
+    ProposeSensedCartridges(ink, defaults);
+    EXPECT_EQ(ink.PhyCartID1, 85u);
+    EXPECT_EQ(ink.PhyCartID2, 53u);
 }
 
 TEST(CartVerification, AChangedOrInvalidPositionProposesTheModelsCartridgeForAGenericId) {
@@ -245,8 +260,10 @@
         EXPECT_EQ(choice.cartridge[0], c.shown1);
         EXPECT_EQ(choice.cartridge[1], c.shown2);
         EXPECT_EQ(choice.attentionDisabled, c.disabled);
-        // Only the connection without status rewrites the record.
+        // Only the connection without status rewrites the record, and it does so in both
+        // positions.
         EXPECT_EQ(ink.PhyCartID1, c.disabled ? 96u : kColour);
+        EXPECT_EQ(ink.PhyCartID2, c.disabled ? 64u : kBlack);
     }
 }
 
